When a check for a logged warning fails in the config tests, the output says no more than that the line was not found. It should show what was logged during that test. The out-of-range test should also check the thumbbitmapheight and thumbspace warnings, which nothing verifies today.

The range test and the time-out test check warnings through LogHasLine, which returns only a bool. When such a check fails, GoogleTest prints the expression and the value false. I cannot tell from that whether the warning is missing, has another wording or was logged at another level. The range test also checks that thumbbitmapheight and thumbspace fall back to 140 and 5, yet it looks for the warnings of thumbbitmapwidth and thumbborder alone. A lost warning for either of the other two keys would pass unnoticed.

I put a LogText function in ConfigFixture that returns the logged lines with their levels, and I stream it into these checks. LogHasLine itself is shared test support, so changing its return type would reach beyond these tests. I print the level as a number rather than through LogLevelPrefix, because the checks pass the number 2 and the two can then be compared directly. GoogleTest evaluates the streamed message only on failure, so a passing run prints nothing extra.

The log belongs to the whole run, so lines from earlier tests could fill the message or even satisfy a check. The fixture constructor therefore clears LogStore, which is the use that the header gives for Clear. For the two new warnings I expect the same form as the existing ones. TConfig documents 100..180 for a thumbnail size and 0..100 for the gap, and it says that a value outside them is logged.

Suppose the border warning came out as "Config: thumbs/thumbborder=11 is outside 0..9; 5 used". Under the present lines the failure reports just false. Under the new ones it also prints "level 2: Config: thumbs/thumbborder=11 is outside 0..9; 5 used", so the differing bound is plain at once. If the warning for thumbspace=2147483647 disappeared while the fallback to 5 still worked, the present checks would pass and the new one would fail.

@@ -30,7 +30,20 @@
     // much to the cell height.
     int textHeight = QFontMetrics(font).size(Qt::TextSingleLine, "^_").height();
 
+    // The log is shared by the whole run; each test starts from an empty one.
+    ConfigFixture() { LogStore().Clear(); }
+
     void WriteConfig(const QByteArray& text) { ASSERT_TRUE(WriteFileBytes(app.Path("config/config.ini"), text)); }
+
+    // Every logged line with its level, for the message of a failed log check.
+    static std::string LogText()
+    {
+        std::string text = "The log holds:";
+        for (int i = 0; i < LogStore().Levels().Count(); ++i)
+            text += "\n  level " + std::to_string(LogStore().Levels().Get(i)) + ": "
+                + LogStore().Lines()[i].toStdString();
+        return text;
+    }
 };
 
 } // namespace
@@ -82,8 +95,11 @@
     EXPECT_EQ(config.thumbbitmapheight, 140);
     EXPECT_EQ(config.thumbborder, 5);
     EXPECT_EQ(config.thumbspace, 5);
-    EXPECT_TRUE(LogHasLine("Config: thumbs/thumbbitmapwidth=2147483647 is outside 100..180; 140 used", 2));
-    EXPECT_TRUE(LogHasLine("Config: thumbs/thumbborder=11 is outside 0..10; 5 used", 2));
+    EXPECT_TRUE(LogHasLine("Config: thumbs/thumbbitmapwidth=2147483647 is outside 100..180; 140 used", 2)) << LogText();
+    EXPECT_TRUE(LogHasLine("Config: thumbs/thumbbitmapheight=-2147483648 is outside 100..180; 140 used", 2))
+        << LogText();
+    EXPECT_TRUE(LogHasLine("Config: thumbs/thumbborder=11 is outside 0..10; 5 used", 2)) << LogText();
+    EXPECT_TRUE(LogHasLine("Config: thumbs/thumbspace=2147483647 is outside 0..100; 5 used", 2)) << LogText();
 
     // The range ends themselves are accepted, so the bounds are inclusive. The second Load on the
     // same object replaces the earlier values.
@@ -105,7 +121,8 @@
         // is returned as it is.
         EXPECT_EQ(config.NetworkTimeout(), 30000) << stored;
         EXPECT_TRUE(
-            LogHasLine(QStringLiteral("Config: net/timout=%1 is not a time-out; 30000 ms used").arg(stored), 2));
+            LogHasLine(QStringLiteral("Config: net/timout=%1 is not a time-out; 30000 ms used").arg(stored), 2))
+            << LogText();
     }
     config.timout = 1;
     EXPECT_EQ(config.NetworkTimeout(), 1);
